The tests for a refused save make the whole settings store read-only, so they never show what happens when the store refuses a single preference. Saving promises to report such a refusal and still write the other entries, and a save that gave up at the first refusal would go unnoticed today. Please cover a refusal of each entry that saving writes, with the old value kept in the store. Cover also the documented exception that a refused empty text is not reported, and saving through CAppSettings, where a refused value must still be storable later. The program itself stays as it is.

The refused-save checks here depend on the read-only switch of the memory store. In the CAppSettings test, store.SetReadOnly(true) is followed by an expectation that SavePreferences returns 0. The CAppPreferences test works with the same switch: it turns it off again, loads the preferences and compares them with those of the first save. Both tests describe a store in which either every write succeeds or every write fails.

That leaves out the more interesting half of the contract. CAppPreferences::Save is declared to return 0 when the store refuses a value, while the other values are still written. The declaration also says that a refused empty string cannot be told from a written one. With a store that refuses everything, the first promise can only be checked for its return value, because there are no other values that could have been written.

The gap matters because plausible mistakes fit through it. If Save returned 0 at the first refusal and skipped the remaining entries, the read-only checks would still pass. The same is true if one transfer's result were dropped, because any of the other refusals would still turn the result into 0. Only a store that refuses exactly one entry makes that entry's own result count.

MemorySettingsStore cannot be configured for this. It has one flag for all writes, and the class is final, so I cannot derive from it and override a single write. Changing it would also mean touching a header that other tests and tools probably use, only to serve the checks in this one place. I prefer to keep the helper next to the tests that need it.

So I implement platform::SettingsStore directly in a small struct, OneEntryRefusingStore. It owns a MemorySettingsStore called kept and a string called refused. Reads go straight to kept. A write or a removal first compares the entry name with refused and reaches kept only when the two differ. CPreferencesSection takes a reference to the SettingsStore interface, so it accepts the new store without any adaptation.

Two details of the helper need a decision. An empty refused string refuses nothing, which lets a test fill the store first and choose the refused entry afterwards. The section name is ignored, because these tests use only the one preferences section. I state both in comments, since someone who reuses the helper with several sections would otherwise be surprised. RemoveValue follows the same rule as the writes, because the interface requires the function and a store that refuses a write but allows the removal would be odd.

For the main test I save one set of preferences, loaded from an empty store, and then save DistinctValues() over it with one entry refused. Saving over existing values is stronger than saving into an empty store. If the refused entry were written after all, the loaded value would be the new one, and if another entry were skipped, its old value would remain. Both mistakes show up in the comparison, provided that the two sets differ in every entry, which is the purpose of DistinctValues().

The expected result is the changed set with the old value put back for the refused entry alone. I build it in the test for EngineCylindersInput, then for each row of kIntPrefs, then for each row of kStringPrefs. The cylinder count needs its own step because it is a float that is stored as text. Using the existing tables means that a preference added to them later gets the refusal check without further work, and ExpectEqualPrefs already compares all these members.

Each round creates its own store, so a refusal in one round cannot influence the next. A SCOPED_TRACE with the entry name tells which refusal a failure belongs to. Without it, a wrong return value inside the lambda would look the same for every entry. The lambda uses ASSERT_EQ for the first save and for the load, because comparing values makes no sense when either of those has failed.

The empty text needs a separate test, because its expected result is the opposite one. A string transfer returns the written text, or an empty string when the store refused it, so for an empty text the two outcomes are equal. Save therefore returns 1 although nothing reached the store. I do not want to present this as desirable behaviour, but it is documented, and a test that pins it down makes any later change to it a deliberate one.

In that test I first save the distinct values, then clear one text, refuse its entry and save again. I expect 1 from the second save, and I expect the earlier text to be still in kept. The second check is essential. Without it, the test would also pass if the helper refused nothing, because an accepted empty text gives 1 as well.

For CAppSettings, one example is enough, because SavePreferences probably just forwards to the preferences. With an empty store, I load the defaults, set MarkerLines to 0 and Win_Width to 1024, and refuse MarkerLines. The store used so far offers only two outcomes for this: both values are stored and the result is 1, or read-only mode keeps both out and the result is 0. With OneEntryRefusingStore the result is 0, MarkerLines is absent from kept, and Win_Width reads back as 1024.

The same test then clears refused and saves again. Now the result has to be 1 and MarkerLines has to read back as 0. The fallback passed to GetInt is -1, so a missing entry cannot pass for the stored 0. This shows that a refusal loses nothing in the settings object, and that a caller who receives 0 can simply try again once the store accepts writes.

The remaining work is small. The helper's signatures use std::optional and std::string_view, and it derives from the interface in platform/SettingsStore.h, so I include these headers directly instead of relying on other headers to bring them in. The introductory comment should also mention the new store. The existing read-only checks stay, because a store that refuses everything is still a real case, and no program code has to change for the new expectations.

@@ -4,7 +4,8 @@
  * or look up the integer or text preferences. Fixture joins an empty store, the section on it and
  * a refresh period, and its Load returns newly loaded preferences. The cylinder count is a float
  * and in neither table, so the tests handle it by hand beside the loops. Checks that depend on the
- * German locale are skipped where the system lacks it.
+ * German locale are skipped where the system lacks it. OneEntryRefusingStore is a store that
+ * refuses a single entry, for the checks of a save that succeeds only in part.
  */
 #include "app/AppPreferences.h"
 #include "app/AppSettings.h"
@@ -12,11 +13,14 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/GermanLocale.h"
 #include "common/ProfileSection.h"
+#include "platform/SettingsStore.h"
 #include "platform/SettingsStoreMemory.h"
 
 namespace
@@ -127,6 +131,49 @@
     }
 };
 
+// Refuses to write or remove the entry named in refused and passes everything else on to a store
+// in memory, whose own read-only flag can only refuse all entries at once. The section name is
+// ignored, as the tests use a single section.
+struct OneEntryRefusingStore final : platform::SettingsStore
+{
+    platform::MemorySettingsStore kept;
+    std::string refused; // while empty, nothing is refused
+
+    std::optional<std::int32_t> ReadInt(std::string_view section,
+                                        std::string_view name) const override
+    {
+        return kept.ReadInt(section, name);
+    }
+    std::optional<std::string> ReadString(std::string_view section,
+                                          std::string_view name) const override
+    {
+        return kept.ReadString(section, name);
+    }
+    std::optional<std::vector<std::uint8_t>> ReadBinary(std::string_view section,
+                                                        std::string_view name) const override
+    {
+        return kept.ReadBinary(section, name);
+    }
+    bool WriteInt(std::string_view section, std::string_view name, std::int32_t value) override
+    {
+        return name != refused && kept.WriteInt(section, name, value);
+    }
+    bool WriteString(std::string_view section, std::string_view name,
+                     std::string_view value) override
+    {
+        return name != refused && kept.WriteString(section, name, value);
+    }
+    bool WriteBinary(std::string_view section, std::string_view name,
+                     const std::vector<std::uint8_t>& value) override
+    {
+        return name != refused && kept.WriteBinary(section, name, value);
+    }
+    bool RemoveValue(std::string_view section, std::string_view name) override
+    {
+        return name != refused && kept.RemoveValue(section, name);
+    }
+};
+
 // Shared by the plain and the German locale test; the stored text must have a decimal point in
 // both.
 void RoundTrip()
@@ -410,6 +457,60 @@
     // The unchanged count would miss values overwritten in place, so the stored values are loaded
     // and compared with those of the first save.
     ExpectEqualPrefs(f.Load(), p);
+}
+
+TEST(AppPreferences, OneRefusedEntryIsReportedAndTheOthersAreWritten)
+{
+    // The two sets differ in every entry, so the store shows which of them an entry came from.
+    Fixture f;
+    const CAppPreferences old = f.Load();
+    const CAppPreferences changed = DistinctValues();
+    auto check = [&](const char* entry, const CAppPreferences& expected)
+    {
+        SCOPED_TRACE(entry);
+        OneEntryRefusingStore store;
+        CPreferencesSection section(store);
+        ASSERT_EQ(old.Save(section), 1);
+        store.refused = entry;
+        EXPECT_EQ(changed.Save(section), 0);
+        CAppPreferences loaded;
+        ASSERT_EQ(loaded.Load(section, f.refreshPeriod), 1);
+        ExpectEqualPrefs(loaded, expected);
+    };
+    // Only the refused entry keeps its old value.
+    CAppPreferences expected = changed;
+    expected.EngineCylindersInput = old.EngineCylindersInput;
+    check("EngineCylindersInput", expected);
+    for (const IntPref& e : kIntPrefs)
+    {
+        expected = changed;
+        expected.*e.member = old.*e.member;
+        check(e.entry, expected);
+    }
+    for (const StringPref& e : kStringPrefs)
+    {
+        expected = changed;
+        expected.*e.member = old.*e.member;
+        check(e.entry, expected);
+    }
+}
+
+TEST(AppPreferences, RefusedEmptyTextIsNotReported)
+{
+    // A refused text comes back from the section as empty, just as a written empty one does.
+    const CAppPreferences saved = DistinctValues();
+    for (const StringPref& e : kStringPrefs)
+    {
+        OneEntryRefusingStore store;
+        CPreferencesSection section(store);
+        ASSERT_EQ(saved.Save(section), 1);
+        CAppPreferences p = saved;
+        (p.*e.member).clear();
+        store.refused = e.entry;
+        EXPECT_EQ(p.Save(section), 1) << e.entry;
+        // The earlier text is still there, so the write was indeed refused.
+        EXPECT_EQ(store.kept.GetString(kSection, e.entry, ""), saved.*e.member) << e.entry;
+    }
 }
 
 TEST(AppPreferences, ConfigPathFallsBackToInstallPathThenStartDirectory)
@@ -519,6 +620,24 @@
     EXPECT_EQ(s.SavePreferences(section), 0);
 }
 
+TEST(AppSettings, OneRefusedPreferenceCanBeSavedLater)
+{
+    OneEntryRefusingStore store;
+    CPreferencesSection section(store);
+    CAppSettings s;
+    ASSERT_EQ(s.LoadPreferences(section), 1);
+    s.prefs.MarkerLines = 0;
+    s.prefs.Win_Width = 1024;
+    store.refused = "MarkerLines";
+    EXPECT_EQ(s.SavePreferences(section), 0);
+    EXPECT_FALSE(store.kept.Contains(kSection, "MarkerLines"));
+    EXPECT_EQ(store.kept.GetInt(kSection, "Win_Width", -1), 1024);
+    // The settings still hold the refused value, so the next save stores it.
+    store.refused.clear();
+    EXPECT_EQ(s.SavePreferences(section), 1);
+    EXPECT_EQ(store.kept.GetInt(kSection, "MarkerLines", -1), 0);
+}
+
 TEST(AppSettings, MarkerListHoldsNoDuplicates)
 {
     CAppSettings s;
